Calling `redim` on a structure variable that has fields but is not yet an array treats it as an ordinary variable, so its field layout and values are lost. It should become an array of structures instead, with its present values in the first element and zeroes in the others. An array of structures that was resized to no elements should likewise keep its fields when it is resized again.

In `Builtin_redim` the only test for "not an array yet" is `variable->elementCount == 0`. A simple structure also has no elements, so it enters the branch meant for untyped and typed scalars. That branch takes `variable->type`, which for a structure is its size in bytes, and then calls `ReleaseVariable` with `keepDefinitions` set to false. The field definitions therefore go, along with the values. That contradicts the header, which describes `redim` as new extents with the data kept and the growth zeroed.

`ResizeArray` already recognises structures: it reads `variable->type` as the element size and calls `LayOutArrayOfStructures` once the new block is in place. Sending structures there needs little more than the right old count. The alternative is to do in `redim` what `tdim` does, but `tdim` is the keyword that starts with a fresh zeroed block, so the present values would need a separate copy. Within `ResizeArray`, a simple structure can count as one element. Its packed block is the same as a row-major or a column-major array of one element, so either order can grow from it. After a successful resize I set `kVarStructShared`, because `tdim` marks its arrays of structures that way and the result should be the same kind of variable.

Take a simple structure of 12 bytes resized to 3 elements. At present the structure is released and `redim` goes on with a size derived from type 12 and no field definitions. With the change, `oldCount` is 1, `oldBytes` is 12 and `newBytes` is 36, so the first element keeps the structure's values. The fields are then laid out over all 3 elements. A resize to 1 is valid too and gives a one-element array.

The case that needs care is an array of structures already resized to 0. Its `elementCount` is 0 as well, but its block holds no element, and counting one would read past the end of the block. The `kVarStructShared` flag separates the two: when it is set, `oldCount` stays 0. Growing such a 12-byte array to 2 elements then carries over 0 bytes and makes a block of 24, with the field definitions still in place. A structure that is a field of another one lies inside its parent's block and does not carry that flag reliably, so the `parent` test leaves it on its present path. A structure without any fields has type 0 and also stays there.

If the new block cannot be made, the structure should remain a simple one, which is why the flag is set only after `StoreExtents`. Tests should fill a structure, resize it, and check the first element, the zeroed later elements and the field element counts, in both element orders. Another should resize an array of structures to 0 and then to 2, and check that the fields still exist and read zero. Ordinary variables without the structure flag should still become arrays of doubles.

@@ -370,10 +370,24 @@
     }
 }
 
+// Whether the variable is a structure with fields that is no field of another
+// structure itself: a simple structure or an array of structures.
+bool IsWholeStructure(const VariableRecord* variable) {
+    return (variable->flags & kVarStructure) && !variable->parent && variable->type > 0;
+}
+
+// Gives the variable newCount elements under the new extents, keeping the
+// elements that both counts have. A simple structure counts as one element: it
+// becomes an array of structures, as tdim makes one, with its present values in
+// the first element.
 void ResizeArray(VariableRecord* variable, const Extents& extents, uint32_t newCount) {
     const bool structures = (variable->flags & kVarStructure) != 0;
+    // An array of structures resized to nothing has no elements either, but its
+    // block is empty: the flag tdim sets tells it from a simple structure.
+    const bool simple =
+        IsWholeStructure(variable) && variable->elementCount == 0 && !(variable->flags & kVarStructShared);
     const uint32_t elementSize = structures ? static_cast<uint32_t>(variable->type) : FieldSize(variable->type);
-    const uint32_t oldCount = variable->elementCount;
+    const uint32_t oldCount = simple ? 1 : variable->elementCount;
     const bool columns = structures && variable->arrayOrder;
     const uint64_t newBytes = static_cast<uint64_t>(newCount) * elementSize;
     const uint64_t oldBytes = static_cast<uint64_t>(oldCount) * elementSize;
@@ -386,6 +400,7 @@
     variable->data = block;
     variable->flags |= kVarOwnsData;
     StoreExtents(variable, extents, newCount);
+    if (simple) variable->flags |= kVarStructShared;
     if (structures) LayOutArrayOfStructures(variable);
 }
 
@@ -447,8 +462,9 @@
     if (variable && ReadExtents(cells, 1, variable, extents) && IsCountValid(extents) &&
         extents.elements != variable->elementCount) {
         const uint32_t count = static_cast<uint32_t>(extents.elements);
-        if (variable->elementCount == 0) {
-            // Not an array yet: doubles, unless a type was given.
+        if (variable->elementCount == 0 && !IsWholeStructure(variable)) {
+            // Not an array yet: doubles, unless a type was given. A structure
+            // keeps its fields and values and is resized below.
             const int32_t type = variable->type != 0 ? variable->type : kTypeDouble;
             const uint32_t size = FieldSize(type);
             ReleaseVariable(CurrentContext, variable, true, false);
